The blocking reads of the history recorder, playedHolds, practiceAnswers and sessionGrade, ignore a read that fails on the way. Whatever the reader gathered before the failure is handed back as if it were the whole record. A session can then be graded on some of its hands, and practice can pick up from a shortened list of answers, with no sign that anything is missing. A failed read should give these callers the same empty result as a history that is off. readLatestBalances already treats a failed read as nothing and should keep doing so.

Four methods here read the history on the worker through a cHistoryReader. Only readLatestBalances asks the reader whether the read worked: it keeps the records when reader.error() is empty and otherwise leaves its optional unset. The other three, playedHolds, practiceAnswers and sessionGrade, build a temporary reader, take its answer and let the temporary go in the same expression. By then the error text is gone, so the method could not check it even if it wanted to.

That matters because the reader reports failure beside its return value and not through it. The methods return plain vectors and a plain practice::Grade, and error() is documented as empty when every read worked. A read that fails after some rows probably returns the rows it had so far. I infer that from the shape of the interface and from the care readLatestBalances takes, and it is worth confirming in the reader. Even if one particular read cleared its result first, the recorder should not depend on that.

The consequences differ by method. The grade is the most visible one, because sessionGrade feeds the figures the player is shown, and its declaration promises no hands when the history cannot be read. A partial grade breaks that promise and looks perfectly normal. The practice answers are replayed so that practice picks up where it stopped, so a list cut short gives a different position without any warning. The played holds choose which costly deals to practise, and a truncated list skews that choice.

Take a session whose ranges are 1..30 and 50..59, forty analysed hands in all, and suppose the read fails after the first range. Under the present lines grade is assigned whatever gradeOf returns, probably a grade with hands equal to 30, and the caller gets it as the session's grade. Under the new lines the reader's error is not empty, the result is dropped, and the caller gets a default practice::Grade with hands equal to 0. When nothing fails, both versions return the grade of all forty hands.

The same goes for the answers. If 500 answers match a game and pay table and the read breaks after 120, the present code can return a vector of 120. The new code returns an empty vector, which is what a caller already gets when the store is off. Callers therefore meet no new kind of value, only an existing one in a case where they used to get a misleading one.

The smallest remedy would be to give each of the three methods a named reader and its own error check. I prefer not to, because the omission comes from writing the same steps out by hand several times: check the store, make a reader, read, look at the error. One function template, readWhole, now holds that rule. It takes the store and a callable that does the read, and answers with an optional that is set only when the store is on and the reader has no error. readLatestBalances goes through it too, so there is a single definition of a read that counts.

The three blocking methods also share the hand-over to the worker, so a second template, waitForRead, runs readWhole through a BlockingQueuedConnection and turns an unset optional into a default-constructed result. Both templates sit in the unnamed namespace and not in the class. They need nothing private beyond the worker and the store, which the methods pass in, so the class declaration stays as it is.

I considered letting the three methods return an optional, so that callers could tell a failed read from an empty history. That would be more informative, but it changes signatures that the history feature uses directly; for instance, it takes the result of sessionGrade as a practice::Grade. Throwing is no better, because the read runs inside an event on the worker thread, where an exception would not travel back to the blocked caller. An empty result fits what these methods already answer when the history is off.

Threading needs some care. waitForRead takes the unique_ptr by reference and calls get() only inside the functor that runs on the worker, so the store is still touched only there. Its captures by reference are safe because the calling thread stays blocked until the functor has finished. It does not start the thread itself, so a caller has to have the worker running first; each of the three methods calls waitForIdle before it, and the comment on the template states that condition.

A few behaviours must not move. sessionGrade still delivers the queued ids before it copies the ranges, and it still returns an empty grade without asking the worker when there are no ranges. readLatestBalances still passes an unset optional to done when the store is off or the read fails. It gains a null check on the store through readWhole, which is harmless. Default limits are untouched, since the callables pass the same arguments as before.

A failed read does not switch the history off, and I leave it that way. The store's failure state concerns opening and writing, and none of these four reads feeds an error back into it today. The next call makes a fresh reader with a fresh error, so a passing failure costs one empty answer and a later read can succeed.

A test should first pin down the normal path: after a few stored hands and answers, the three methods return everything, and the grade counts every analysed hand. The failure case can use withStore to break something the read depends on and then expect empty vectors and a grade of no hands. A fault that strikes after the first rows is the valuable one, because a query that fails outright probably yields nothing under the present code as well. The same fault should still reach the callback of readLatestBalances as an unset optional.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // The game a hand was played and paid in: its own, or the game as designed;
@@ -17,6 +20,37 @@
 const cGame* gameOf(const cPlayedHand& hand)
 {
     return hand.game ? hand.game.get() : constants::findDesignedGame(hand.gameCode);
+}
+
+// What read gets from the store's history, whole; nothing when the history
+// is off or the read failed, since a reader that fails on the way may still
+// answer with what it had until then. Worker side.
+template <typename Read>
+std::optional<std::invoke_result_t<const Read&, cHistoryReader&>> readWhole(const cHistoryStore* store,
+                                                                            const Read& read)
+{
+    if (!store || !store->isOn())
+        return std::nullopt;
+    cHistoryReader reader(store->database());
+    auto result = read(reader);
+    if (!reader.error().isEmpty())
+        return std::nullopt;
+    return result;
+}
+
+// The same for a caller on another thread: reads on the worker, which must
+// be running, and waits for it. An empty result stands for nothing read.
+template <typename Read>
+std::invoke_result_t<const Read&, cHistoryReader&> waitForRead(QObject* worker,
+                                                               const std::unique_ptr<cHistoryStore>& store,
+                                                               const Read& read)
+{
+    std::optional<std::invoke_result_t<const Read&, cHistoryReader&>> result;
+    QMetaObject::invokeMethod(
+        worker, [&] { result = readWhole(store.get(), read); }, Qt::BlockingQueuedConnection);
+    if (!result)
+        return {};
+    return std::move(*result);
 }
 
 }  // namespace
@@ -180,13 +214,8 @@
 void cHistoryRecorder::readLatestBalances(std::function<void(std::optional<BalanceRecords>)> done)
 {
     runOnWorker([this, done = std::move(done)] {
-        std::optional<BalanceRecords> records;
-        if (m_store->isOn()) {
-            cHistoryReader reader(m_store->database());
-            BalanceRecords read = reader.latestBalanceRecords();
-            if (reader.error().isEmpty())
-                records = std::move(read);
-        }
+        std::optional<BalanceRecords> records =
+            readWhole(m_store.get(), [](cHistoryReader& reader) { return reader.latestBalanceRecords(); });
         QMetaObject::invokeMethod(
             this, [done, records = std::move(records)] { done(records); }, Qt::QueuedConnection);
     });
@@ -222,27 +251,15 @@
 std::vector<practice::PlayedHold> cHistoryRecorder::playedHolds(const QString& game, const QString& payTable)
 {
     waitForIdle();
-    std::vector<practice::PlayedHold> holds;
-    QMetaObject::invokeMethod(
-        m_worker, [this, &game, &payTable, &holds] {
-            if (m_store && m_store->isOn())
-                holds = cHistoryReader(m_store->database()).playedHolds(game, payTable);
-        },
-        Qt::BlockingQueuedConnection);
-    return holds;
+    return waitForRead(m_worker, m_store,
+                       [&](cHistoryReader& reader) { return reader.playedHolds(game, payTable); });
 }
 
 std::vector<cPracticeAnswer> cHistoryRecorder::practiceAnswers(const QString& game, const QString& payTable)
 {
     waitForIdle();
-    std::vector<cPracticeAnswer> answers;
-    QMetaObject::invokeMethod(
-        m_worker, [this, &game, &payTable, &answers] {
-            if (m_store && m_store->isOn())
-                answers = cHistoryReader(m_store->database()).practiceAnswers(game, payTable);
-        },
-        Qt::BlockingQueuedConnection);
-    return answers;
+    return waitForRead(m_worker, m_store,
+                       [&](cHistoryReader& reader) { return reader.practiceAnswers(game, payTable); });
 }
 
 practice::Grade cHistoryRecorder::sessionGrade(const practice::GradeThresholds& thresholds)
@@ -251,16 +268,11 @@
     // The ids of what was stored come back to this thread queued.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     const std::vector<cSessionHands::Range> ranges = m_session.ranges();
-    practice::Grade grade;
     if (ranges.empty())
-        return grade;
-    QMetaObject::invokeMethod(
-        m_worker, [this, &ranges, &thresholds, &grade] {
-            if (m_store && m_store->isOn())
-                grade = cHistoryReader(m_store->database()).gradeOf(ranges, thresholds);
-        },
-        Qt::BlockingQueuedConnection);
-    return grade;
+        return practice::Grade{};
+    // A grade of some of the hands would pass for the session's: all or none.
+    return waitForRead(m_worker, m_store,
+                       [&](cHistoryReader& reader) { return reader.gradeOf(ranges, thresholds); });
 }
 
 void cHistoryRecorder::withStore(const std::function<void(cHistoryStore&)>& f)
